The two functions that outline a source file each carry their own copy of the UTF-8 check, the wording for an unreadable file and the assembly of the result. The extension table also spells out a language name beside the grammar on each row, so a new row can pair a grammar with the wrong language. Rework this so that both functions follow the same rules and a grammar has one language name. Callers must see no difference: the same extensions, language names, symbols and error texts as today.

Outlining a file has two entry points. `file_symbols` takes a plain path, and `file_symbols_below` takes a base folder, a relative path and a byte limit. They should differ only in how they obtain the text. At present, each one also validates the text, words the refusal and builds the `FileSymbolsOutlined` value by itself. A rule about what counts as outlinable text therefore has to be written twice, and nothing ties the two copies together.

The failure texts show the repetition most clearly. The prefix "cannot read ", the path and a colon are concatenated by hand once in `file_symbols` and five times in `file_symbols_below`. The UTF-8 sentence itself exists in both functions. The copies agree today, so this is not a wrong result that I am correcting. The weakness is that a change to one copy leaves the other behind without any complaint from the compiler.

The table has a related problem. Each `Row` holds an extension, a language name and a `Grammar`, yet the language follows entirely from the grammar. `Grammar::Rust` always goes with `kRustLanguage`, `Grammar::Python` with `kPythonLanguage`, and the other three grammars with `kTsJsLanguage`. A future row that combines `kPythonLanguage` with `Grammar::Rust` would compile and give a mislabelled outline. The eleven present rows are all consistent, so this too is a trap and not a live bug.

I therefore reduce `Row` to the extension and the grammar, and let a small `constexpr` function, `language_of`, map a grammar to its name. The existing comment justifies two columns by saying that TypeScript, TSX and JavaScript share one language name but need different grammars. That argues for keeping the grammar in the row, but not for keeping the name there. Going from grammar to name is many-to-one, so the name can be derived, while the reverse direction would be ambiguous.

`language_of` is a `switch` without a `default` label. If someone extends `Grammar`, a compiler with the usual enum switch warning can then point at the missing case. The function still needs a return after the `switch`, because an enum can hold a value outside its enumerators, and an empty view is a harmless answer there. The five enumerators that exist all have a case, so no current row reaches that return.

Lifetime matters here, because `TreeSitterExtractor` stores the language as a `std::string_view` and requires the name to outlive the extractor. `language_of` returns the `k*Language` constants, which are inline views of string literals. An extractor returned by `extractor_for_path` therefore holds the same kind of view that it held when the name came from the table. Its callers in the index builder, the profile code and the editor keep getting the same `std::unique_ptr<TreeSitterExtractor>`.

For the wording, I add `cannot_read`, which takes a path and a reason and returns a `FileSymbolsFailed`. The variant accepts that type directly, so a call can be returned as it stands from either outline function. The reason is a `std::string`, because some reasons are fixed sentences while others are computed, such as the byte limit or the text from `fs::os_error_text`. The exception is the error from `fs::read_regular_file`. It already names the path and the reason, so it must pass through unchanged and not gain a second prefix.

The common tail becomes `outline_text`. It takes the grammar, the path for messages and the text, refuses invalid UTF-8, and otherwise builds an extractor and returns its language name and symbols. It constructs the extractor as a local object, because the extractor is needed only for that one call. The present functions obtain a heap-allocated extractor before they know whether the file can be read, and throw it away when it cannot. That cost is small, but the new order avoids it naturally.

One alternative is to have `file_symbols` call `file_symbols_below` with the parent folder and a huge limit. I reject it, because the two readers differ on purpose. The bounded one refuses a symbolic link on the way and reports `ELOOP` or `EXDEV` with its own sentence, while `fs::read_regular_file` handles the path by its own rules and words its own errors. Merging them would change which files open and which texts appear. Only the steps after reading are really the same.

The order of decisions has to survive. Both functions answer `FileSymbolsUnsupported` before they open anything, and the header promises that the file was not opened in that case. I keep this by looking up the row first and returning on `nullptr`, which is the same test that `extractor_for_path` makes before it creates an extractor. A missing file with an unknown extension is therefore still unsupported and not failed.

As an example, take `/p/bad.rs` holding the single byte 0xFF. Today `file_symbols` reads it, finds it invalid and returns a `FileSymbolsFailed` with "cannot read /p/bad.rs: the file is not valid UTF-8 text". With the new lines, the row gives `Grammar::Rust`, the text goes to `outline_text`, and `cannot_read` joins the same three parts into the same string. If the byte is replaced by valid Rust, the language is "Rust" in both cases, first from the row and then from `language_of`.

For the bounded function, take base `/p`, relative `big.ts`, a limit of 10 and a file of 11 bytes. The reader answers `TooLarge`, and the message is "cannot read /p/big.ts: it is larger than 10 bytes" both before and after. `shown` becomes a `std::filesystem::path` instead of a string, and `cannot_read` converts it with `string()`, so the spelling is identical. The conversion now happens only on a failure, while the join of base and relative still happens on every supported call.

Two comments need attention. The opening comment says that both functions choose the extractor first and then do everything else themselves, so it should describe the choice of a grammar and the shared final step. The remark that the language name is copied because the extractor is destroyed on return loses its point, since the name never belonged to the extractor. The notes on `ELOOP`, `EXDEV` and partly read files remain true and stay where they are.

A test should pin the equivalence of the two entry points. The same invalid file, reached through `file_symbols` and through `file_symbols_below`, should give identical error texts, and the same valid file should give equal languages and symbols. For the table, a check over all eleven extensions should compare `language_name()` and `grammar()` with the expected pair. That catches a wrong case in `language_of`, especially for `tsx`, which needs its own grammar but shares its language name with `ts` and `js`.

@@ -1,9 +1,9 @@
 /*
  * Picks a tree-sitter grammar from a file's extension and outlines single files into symbols.
  * Every lookup goes through row_for_path, so the yes-or-no questions and the extractor factory
- * cannot disagree. Both outline functions choose the extractor before opening anything, then read
- * the text, insist on valid UTF-8 and only then extract symbols. Each way of failing comes back as
- * a FileSymbols alternative with its message.
+ * cannot disagree. Both outline functions choose the grammar before opening anything and read the
+ * text each in its own way; outline_text then insists on valid UTF-8 and extracts the symbols for
+ * both. Each way of failing comes back as a FileSymbols alternative with its message.
  */
 #include "intel/extractor_choice.hpp"
 
@@ -20,25 +20,36 @@
 
 struct Row {
   std::string_view extension;
-  std::string_view language;
   Grammar grammar;
 };
 
-// TypeScript, TSX and JavaScript share one language name but need different grammars, so the two
-// are separate columns. A row added here takes effect in every lookup.
+// The language name is not a column: it follows from the grammar (see language_of).
+// A row added here takes effect in every lookup.
 constexpr Row kTable[] = {
-    {"rs", kRustLanguage, Grammar::Rust},
-    {"ts", kTsJsLanguage, Grammar::TypeScript},
-    {"mts", kTsJsLanguage, Grammar::TypeScript},
-    {"cts", kTsJsLanguage, Grammar::TypeScript},
-    {"tsx", kTsJsLanguage, Grammar::Tsx},
-    {"js", kTsJsLanguage, Grammar::JavaScript},
-    {"jsx", kTsJsLanguage, Grammar::JavaScript},
-    {"mjs", kTsJsLanguage, Grammar::JavaScript},
-    {"cjs", kTsJsLanguage, Grammar::JavaScript},
-    {"py", kPythonLanguage, Grammar::Python},
-    {"pyw", kPythonLanguage, Grammar::Python},
+    {"rs", Grammar::Rust},
+    {"ts", Grammar::TypeScript},
+    {"mts", Grammar::TypeScript},
+    {"cts", Grammar::TypeScript},
+    {"tsx", Grammar::Tsx},
+    {"js", Grammar::JavaScript},
+    {"jsx", Grammar::JavaScript},
+    {"mjs", Grammar::JavaScript},
+    {"cjs", Grammar::JavaScript},
+    {"py", Grammar::Python},
+    {"pyw", Grammar::Python},
 };
+
+// TypeScript, TSX and JavaScript need different grammars but share one language name.
+constexpr std::string_view language_of(Grammar grammar) {
+  switch (grammar) {
+    case Grammar::Rust: return kRustLanguage;
+    case Grammar::TypeScript:
+    case Grammar::Tsx:
+    case Grammar::JavaScript: return kTsJsLanguage;
+    case Grammar::Python: return kPythonLanguage;
+  }
+  return {};
+}
 
 // The last named component: "a/b/" gives "b"; "", "/" and ".." give nothing.
 // Scans the text rather than iterating the path: this runs for every file of
@@ -76,12 +87,24 @@
   return nullptr;
 }
 
+// The wording shared by the failures that are put into words here.
+FileSymbolsFailed cannot_read(const std::filesystem::path& path, const std::string& reason) {
+  return FileSymbolsFailed{"cannot read " + path.string() + ": " + reason};
+}
+
+// The last step of both outline functions, once the text is read; `path` serves the message only.
+FileSymbols outline_text(Grammar grammar, const std::filesystem::path& path, std::string_view text) {
+  if (!utf8::is_valid(text)) return cannot_read(path, "the file is not valid UTF-8 text");
+  const TreeSitterExtractor extractor(language_of(grammar), grammar);
+  return FileSymbolsOutlined{std::string(extractor.language_name()), extractor.symbols(text)};
+}
+
 }  // namespace
 
 std::unique_ptr<TreeSitterExtractor> extractor_for_path(const std::filesystem::path& path) {
   const Row* row = row_for_path(path.native());
   if (row == nullptr) return nullptr;
-  return std::make_unique<TreeSitterExtractor>(row->language, row->grammar);
+  return std::make_unique<TreeSitterExtractor>(language_of(row->grammar), row->grammar);
 }
 
 bool has_extractor_for_path(const std::filesystem::path& path) { return row_for_path(path.native()) != nullptr; }
@@ -89,31 +112,28 @@
 bool has_extractor_for_name(std::string_view path) { return row_for_path(path) != nullptr; }
 
 FileSymbols file_symbols(const std::filesystem::path& path) {
-  auto extractor = extractor_for_path(path);
-  if (!extractor) return FileSymbolsUnsupported{};
+  const Row* row = row_for_path(path.native());
+  if (row == nullptr) return FileSymbolsUnsupported{};
   auto text = fs::read_regular_file(path);
+  // This error names the path already, so it is passed on as it is.
   if (!text.ok()) return FileSymbolsFailed{text.error()};
-  if (!utf8::is_valid(text.value())) {
-    return FileSymbolsFailed{"cannot read " + path.string() + ": the file is not valid UTF-8 text"};
-  }
-  // The language name is copied into a string because the extractor is destroyed on return.
-  return FileSymbolsOutlined{std::string(extractor->language_name()), extractor->symbols(text.value())};
+  return outline_text(row->grammar, path, text.value());
 }
 
 FileSymbols file_symbols_below(const std::filesystem::path& base, const std::filesystem::path& relative,
                                std::uint64_t limit) {
-  auto extractor = extractor_for_path(relative);
-  if (!extractor) return FileSymbolsUnsupported{};
+  const Row* row = row_for_path(relative.native());
+  if (row == nullptr) return FileSymbolsUnsupported{};
   // The joined path serves the messages only; opening takes base and relative separately, so that
   // the links below base can be checked.
-  const std::string shown = (base / relative).string();
+  const std::filesystem::path shown = base / relative;
   platform::FileStream file;
   // The result is an errno value, with 0 for success. ELOOP and EXDEV get their own message
   // because the plain system text would not tell the reader that a link was refused.
   if (const int err = platform::open_file_below(base, relative, file); err != 0) {
     if (err == ELOOP || err == EXDEV)
-      return FileSymbolsFailed{"cannot read " + shown + ": a symbolic link now stands on its way, and it is not followed"};
-    return FileSymbolsFailed{"cannot read " + shown + ": " + fs::os_error_text(err)};
+      return cannot_read(shown, "a symbolic link now stands on its way, and it is not followed");
+    return cannot_read(shown, fs::os_error_text(err));
   }
   std::string text;
   // The text is used only after Read; the other two outcomes return here, so a partly read file is
@@ -121,11 +141,10 @@
   switch (platform::read_file_up_to(file, limit, text)) {
     case platform::LimitedRead::Read: break;
     case platform::LimitedRead::TooLarge:
-      return FileSymbolsFailed{"cannot read " + shown + ": it is larger than " + std::to_string(limit) + " bytes"};
-    case platform::LimitedRead::Failed: return FileSymbolsFailed{"cannot read " + shown + ": the read failed"};
+      return cannot_read(shown, "it is larger than " + std::to_string(limit) + " bytes");
+    case platform::LimitedRead::Failed: return cannot_read(shown, "the read failed");
   }
-  if (!utf8::is_valid(text)) return FileSymbolsFailed{"cannot read " + shown + ": the file is not valid UTF-8 text"};
-  return FileSymbolsOutlined{std::string(extractor->language_name()), extractor->symbols(text)};
+  return outline_text(row->grammar, shown, text);
 }
 
 }  // namespace orvek::intel
